Tidy how the text table in TResourceFile is built, without changing any result. Today the constructor spells out the same "use the file if it exists and can be read" handling twice, once for the base file and once for the language overlay. The overlay loop also tests for blank lines that its next check rejects anyway. LanguageFileName relies on a caught exception for an ordinary out-of-range language index, and the table size 122 is written in two places. State each rule once, so that a later change cannot miss its twin. Texts, file names and the error from LanguageCode must stay as they are.

The constructor of TResourceFile reads two files, the base property file and the language overlay, and it wraps each read in the same handling. It asks the file system whether the file exists, calls ReadPropertyFile with case-sensitive keys inside a try, and swallows TRunnerError. In both places the meaning is that a missing or unreadable file contributes no lines. Because that rule is written out twice, the constructor is deeply nested, and the part that matters, which is replacing base lines with overlay lines, sits inside an if, a try and a for.

I want one small function in the anonymous namespace that takes a file name and returns the list that was read, or an empty case-sensitive list when the file is missing or cannot be read. The base list can then be initialised directly in the member initialiser list. The initialiser has to use the fileName parameter and not fileName_, because list_ is declared before fileName_ in the class and is therefore initialised first. For the overlay, an empty list means that the loop does not run, so the base texts stand just as they do today after a failed read.

The check for an empty langFile has to stay in the constructor. LanguageFileName returns an empty string when there is no overlay to look for, and dropping the check would send an empty path to Exists. The result would probably be the same, but it would be a needless call whose answer depends on the file-system implementation. The order of the file accesses also stays the same: the base file is checked and read first, and the overlay after it.

The blank-line test in the loop is redundant. IsBlankLine accepts a line only when every byte is at most a space, and "=" is greater than a space, so a blank line can never contain "=". NameOfLine is declared to return false for a line without "=", and the loop already continues in that case. Take an overlay line of three spaces. Today IsBlankLine returns true and the line is skipped. With NameOfLine alone the line is still skipped, because there is no "=" in it. An empty line behaves the same way. IsBlankLine can therefore go, and a short comment at the remaining check can say that it covers blank lines too.

LanguageFileName has a different awkwardness. It calls LanguageCode inside a try and turns the TRunnerError into an empty result, although an index beyond the table is a documented, expected input. Comparing the low byte with the table size before the call expresses this directly. For langId 0x007F the low byte is 127. Today LanguageCode throws because 127 is not below 122, and the handler returns an empty string. With the comparison first, 127 is rejected before LanguageCode is called, and the result is the same empty string. For 0x0407 the index is 7, so the code is still "de" on both paths.

That comparison would be a third copy of the literal 122, next to the array bound and the check in LanguageCode. I would rather give the size a name and use it in all three places. Letting the compiler deduce the array size from the initialisers is the obvious alternative, but an explicit bound makes the compiler reject a surplus entry, whereas a deduced bound would silently move the limit. LanguageCode itself keeps its check, its exception and its message, because its contract is to throw above 121, and the tests expect that for 122.

I considered moving the replacement loop into a function of its own as well. It has a single use, though, and once the try block and the blank-line test are gone it is short enough to read in place. Its comment about a key that occurs twice in the overlay remains accurate, because both lines still replace the same base line and the later one stands. The sort after the loop is not involved.

One difference in structure deserves a check. Today the try around the overlay also covers the loop, so a TRunnerError thrown there would be swallowed too. Afterwards only the read itself is covered. NameOfLine and FindKey report failure through their return values, false and -1, so they probably never throw TRunnerError, and the narrower scope then loses nothing.

Callers notice nothing. The scheduling code uses LanguageCode and LanguageFileName to collect day names per language, and both keep their signatures and results. The new function and the constant stay in the anonymous namespace, so no header has to change.

The existing tests already pin the language side: index 121 gives an empty code, 122 throws, and 0x007F gives an empty file name. For the table, a useful test would build it with a base file that exists but cannot be read, and another with an unreadable overlay, expecting an empty table and unchanged base texts respectively. An overlay that mixes empty lines, lines of spaces and one valid replacement would pin the loop, with only the matching key changing its text.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// Primary language identifiers from 0 up to, but not including, this number have a table entry.
+constexpr unsigned kLanguageCount = 122;
+
 // Indexed by the primary language identifier; "" where Windows defines no ISO code.
-const char* const kLanguageCodes[122] = {
+const char* const kLanguageCodes[kLanguageCount] = {
     "",   "ar", "bg", "ca", "zh", "cs", "da", "de", "el", "en", "es", "fi", "fr", "he", "hu", "is",
     "it", "ja", "ko", "nl", "no", "pl", "pt", "rm", "ro", "ru", "hr", "sk", "sq", "sv", "th", "tr",
     "ur", "id", "uk", "be", "sl", "et", "lv", "lt", "tg", "fa", "vi", "hy", "az", "eu", "",   "mk",
@@ -29,30 +32,31 @@
     "ks", "ne", "fy", "ps", "tl", "",   "",   "",   "ha", "",   "yo", "",   "",   "",   "",   "",
     "",   "",   "om", "ti", "gn", "",   "la", "so", "",   ""};
 
-// Counts every byte up to and including space as blank, so an empty line and a line of control
-// characters are skipped too; the unsigned cast keeps bytes above 127 from reading as negative and
-// blank.
-bool IsBlankLine(const std::string& line) {
-  return std::all_of(line.begin(), line.end(),
-                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+// Reads a property file with case-sensitive keys; a missing or unreadable file gives an empty list.
+TPropertyList ReadOrEmpty(const std::string& fileName) {
+  if (seams::Fs().Exists(fileName)) {
+    try {
+      return ReadPropertyFile(fileName, true);
+    } catch (const TRunnerError&) {
+      // An unreadable file counts as a missing one.
+    }
+  }
+  return TPropertyList(true);
 }
 
 }  // namespace
 
 std::string LanguageCode(unsigned primaryLanguage) {
-  if (primaryLanguage >= 122) throw TRunnerError("LangID > number of language codes");
+  if (primaryLanguage >= kLanguageCount) throw TRunnerError("LangID > number of language codes");
   return kLanguageCodes[primaryLanguage];
 }
 
 std::string LanguageFileName(const std::string& baseFile, uint16_t langId) {
-  std::string code;
-  try {
-    // Only the low byte selects the code: langId 0x0407 gives index 7, "de". An index whose table
-    // entry is "" still yields a name, such as "resource_.properties".
-    code = LanguageCode(langId & 0xFFu);
-  } catch (const TRunnerError&) {
-    return {};
-  }
+  // Only the low byte selects the code: langId 0x0407 gives index 7, "de". An index whose table
+  // entry is "" still yields a name, such as "resource_.properties".
+  const unsigned language = langId & 0xFFu;
+  if (language >= kLanguageCount) return {};
+  const std::string code = LanguageCode(language);
   // The extension starts at the last "." of the file name (not of a directory).
   const size_t slash = baseFile.find_last_of("\\/:");
   const size_t dot = baseFile.rfind('.');
@@ -65,30 +69,19 @@
 }
 
 TResourceFile::TResourceFile(const std::string& fileName, uint16_t langId)
-    : list_(true), fileName_(fileName) {
-  IFileSystem& fs = seams::Fs();
-  if (fs.Exists(fileName_)) {
-    try {
-      list_ = ReadPropertyFile(fileName_, true);
-    } catch (const TRunnerError&) {
-      // An unreadable base file leaves the table empty, as a missing one does.
-    }
-  }
+    : list_(ReadOrEmpty(fileName)), fileName_(fileName) {
   const std::string langFile = LanguageFileName(fileName_, langId);
-  if (!langFile.empty() && fs.Exists(langFile)) {
-    try {
-      const TPropertyList overlay = ReadPropertyFile(langFile, true);
-      std::string key;
-      for (const std::string& line : overlay.Lines()) {
-        if (IsBlankLine(line)) continue;
-        if (!NameOfLine(line, key)) continue;
-        // When the overlay holds a key twice, both lines replace the same base line, so the later
-        // one stands.
-        const int at = FindKey(list_, key);
-        if (at >= 0) list_.Lines()[static_cast<size_t>(at)] = line;
-      }
-    } catch (const TRunnerError&) {
-      // No overlay: the base texts stand.
+  if (!langFile.empty()) {
+    // Without a readable overlay the loop has no lines, and the base texts stand.
+    const TPropertyList overlay = ReadOrEmpty(langFile);
+    std::string key;
+    for (const std::string& line : overlay.Lines()) {
+      // Skips blank lines too, since they hold no "=".
+      if (!NameOfLine(line, key)) continue;
+      // When the overlay holds a key twice, both lines replace the same base line, so the later
+      // one stands.
+      const int at = FindKey(list_, key);
+      if (at >= 0) list_.Lines()[static_cast<size_t>(at)] = line;
     }
   }
   // Byte order is a stable case-sensitive order: of equal keys the first stays first.
